Hunting code asks vermin_can_be_caught about one vermin after another, and each call looks up the creature for the same race twice. Make this check cheaper, especially for soil dwellers, without changing its answer for any race and caste, valid or not.

vermin_can_be_caught first calls caste_of(race, caste) to test CASTE_RAW_FLAG_VERMIN_MICRO, and caste_of starts by calling creature_of(race). If that test does not settle the answer, the function calls creature_of(race) again to pass the creature to soil_dweller. Each call therefore resolves the race twice unless the vermin is micro. A soil dweller also pays for reading its caste before the creature alone rules it out. The hunting job steps and the vermin hunting proposer ask this question vermin by vermin, so the cost probably grows with the number of vermin on the map.

The cause is that caste_of accepts only a race number, so a caller that already holds the creature cannot reuse it. I split the lookup: an overload of caste_of takes the creature pointer and keeps the existing null and caste bounds checks, and the race version forwards to it. Existing calls with a race number keep compiling and get the same result. Caching answers per race and caste would save more, but it would need invalidating whenever the creature definitions change, which is too much machinery for two flag tests.

With one creature in hand, I ask soil_dweller first and read the caste only if the answer is still open. Swapping the two tests is safe because both only read definitions and either one alone gives false. For race 1, a soil dweller, with caste 0, the present code fetches the creature, its caste and then the creature again before returning false; the new code fetches the creature once and returns false without reading a caste.

Invalid numbers need care. For race -1 the creature is null, so neither test holds and the answer stays true. For race 1 with caste -1 the creature alone still says no. Tests should pin down both of these, along with a micro vermin that is refused and an ordinary one that is accepted.

@@ -39,12 +39,14 @@
   return creatures[size_t(race)];
 }
 
-const caste_rawst *caste_of(int32_t race, int32_t caste)
-{
-  const creature_rawst *creature = creature_of(race);
+// For a caller that already holds the creature, so that the race is not looked up again.
+const caste_rawst *caste_of(const creature_rawst *creature, int32_t caste)
+{
   if (!creature || caste < 0 || (caste & 0x8000) || size_t(caste) >= creature->caste.size()) return nullptr;
   return creature->caste[size_t(caste)];
 }
+
+const caste_rawst *caste_of(int32_t race, int32_t caste) { return caste_of(creature_of(race), caste); }
 
 bool caste_has(const caste_rawst *caste, int32_t flag) { return caste && caste->caste_flags.is_set(flag); }
 
@@ -172,8 +174,12 @@
 
 bool vermin_can_be_caught(int32_t race, int32_t caste)
 {
-  if (caste_has(caste_of(race, caste), CASTE_RAW_FLAG_VERMIN_MICRO)) return false;
-  return !soil_dweller(creature_of(race));
+  // Hunting asks this vermin by vermin, so the creature is looked up once, and soil dwellers are
+  // refused by it alone, before the caste is read. An invalid race is neither soil dweller nor
+  // micro vermin and so counts as catchable.
+  const creature_rawst *creature = creature_of(race);
+  if (soil_dweller(creature)) return false;
+  return !caste_has(caste_of(creature, caste), CASTE_RAW_FLAG_VERMIN_MICRO);
 }
 
 bool vermin_escape_chance_test(int32_t race, int32_t caste, int16_t mat_type, int32_t mat_index)
